The timeline demo has no way to choose how the timeline treats overlapping clips, so only the default superposition mode can be tried by hand. Let `--overlap MODE` choose it at start, with the modes `none`, `between`, `insert` and `insert-move`, and let a box in the window change it while the demo runs, printing each change. A missing or unknown mode name should end the demo with a message that lists the valid names. A clip drop should also print the positions of the clips on the track it landed on, because neighbouring clips may have changed too.

The demo exists so that somebody can drive the timeline by hand, yet its command line offers only the skin switches and `--fixed`. The timeline has a `SetSuperposition` operation that takes one of `spNone`, `spBetween`, `spInsertIn` and `spInsertAndMove`, and its container starts with `spNone`. Without a way to pick another value, dropping one clip over another in the demo shows one behaviour out of four.

There is a second gap in the output. The `OnEndSelDrag` handler prints the dropped clip, its new track, its old track and the clip's own range. That is enough while a drop concerns a single clip. The names of the insert modes suggest that neighbouring clips may be trimmed or shifted as well, and the drop line says nothing about them. Someone comparing modes would have to read the result off the picture.

I put the four modes in one table, `kOverlapModes`, which pairs each name with its enum value. The command line and the box both draw on that table, so a name cannot mean one thing at start and another in the window. An index into the table also serves as the row number in the box, because the box is filled from `OverlapNames()` in the same order. The code therefore does not depend on the numeric values of the enumerators.

The existing switches are plain flags tested with `args.contains`, and one flag per mode would follow that pattern. I prefer an option with a value, since the modes exclude each other and four flags would need a rule for conflicting combinations. Accepting the raw enum number would be shorter, but a user would have to look up the enum to know what 2 means.

An option alone would also be too little. Comparing modes means repeating the same drag under each of them, and restarting would throw away the arrangement built so far. A `QComboBox` in the button row solves that, and it always displays the mode in force. The row is probably wide enough for a label and a box on its right, but I should check in the window that they do not cover a button.

Take `--overlap insert` as an example. Under the present lines both words are ignored, because the neighbouring checks look only for their own switches, and the demo opens with the default mode. Under the new lines `indexOf("--overlap")` finds the option and `args.value` returns `insert`. Its position in the names is 2, so `SetSuperposition` receives `spInsertIn` and the box starts on its third row.

Now take `--overlap` as the last argument, or `--overlap inser` with a typing error. At present either starts the demo as if nothing had been asked. With the new lines `args.value` yields an empty string in the first case, neither text is in the list, and the index is -1. The demo then writes `--overlap takes one of: none, between, insert, insert-move` to standard error and returns 1. Falling back silently to `none` would be worse, because the user would judge the wrong mode. The comparison is case-sensitive, so `Insert` is refused too, and the message shows the accepted spelling.

Without the option the index stays 0, and I skip the `SetSuperposition` call in that case. The container already begins with `spNone`, so a plain start makes no extra call. The row is selected in the box before the signal is connected, which means that starting with a mode prints no change line. I listen to `currentIndexChanged` rather than `activated`, so picking the row that is already current neither sets the mode again nor prints anything. `QOverload<int>::of` keeps the connection valid whether or not the Qt version in use still overloads that signal.

I apply the starting mode at the place where the box is built, beside the other controls. By then the first tracks probably exist, and the timeline hands the value to its container, which passes it to its tracks. Tracks inserted later should receive it as well, since the container keeps the mode itself, but that is worth confirming with an inserted track after a mode change.

For the drop I add a second line after the existing one and leave the existing text alone, so anyone reading or filtering `OnEndSelDrag` lines still finds the same format. `ClipList` walks the track's `Selections` and writes each clip's caption and range. Suppose clip A lands at 5000..9000 on track T, which also holds B at 12000..20000. Today only A's range is printed. With the change a line `clips on T: A 5000..9000, B 12000..20000` follows, with the clips in the order the track holds them. Printing the same list from `OnSelectionChange` is another possibility, but that event also reports the stages of a change, so the list would repeat during one gesture.

That second line relies on the neighbours having settled before `OnEndSelDrag` is raised. The name of the event and its old-track argument suggest so, and it is the first thing to verify by dropping a clip over another in `insert-move`. The opening comment also needs care, because it promises one line for each event. It has to mention the additional line after a drop, and the usage text has to describe the new option.

The demo is an interactive program, so the checks are mostly done by hand. Each of the four names should start with the matching row selected, while a wrong or missing name should give the message and exit status 1. A start without the option should print no `SetSuperposition` line. Choosing another row should print exactly one such line with the row's name, and every completed clip drag should print the `OnEndSelDrag` line followed by the clips of the target track.

@@ -3,16 +3,22 @@
 // A track "FX" is inserted into the audio group and moved into the video group through the
 // timeline's own operations; the buttons below insert more tracks and move the last one.
 //
-//   clipwave_timeline_demo [--skinned | --light] [--fixed]
+//   clipwave_timeline_demo [--skinned | --light] [--fixed] [--overlap MODE]
 //
 // --skinned shows the dark demo skin, --light the same skin in light shades.
+// --overlap sets how the timeline treats clips that overlap on a track (its Superposition):
+// none (the default), between, insert or insert-move. The box beside the buttons changes it
+// while the demo runs.
 //
-// Every event is printed on standard output, one line each.
+// Every event is printed on standard output, one line each; after the drop of a clip a second
+// line gives the positions of the clips on the track it landed on.
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +41,34 @@
   c->SetCaption(caption);
   c->SetPos(start, end);
   return c;
+}
+
+// The superposition modes under the names that --overlap takes and the box lists. The first one
+// is the timeline's default.
+struct OverlapMode {
+  const char* Name;
+  TOrbTLSuperposition Value;
+};
+constexpr OverlapMode kOverlapModes[] = {
+    {"none", spNone},
+    {"between", spBetween},
+    {"insert", spInsertIn},
+    {"insert-move", spInsertAndMove},
+};
+
+// The names in the order of kOverlapModes.
+QStringList OverlapNames() {
+  QStringList names;
+  for (const OverlapMode& mode : kOverlapModes) names << QString(mode.Name);
+  return names;
+}
+
+// The clips of a track with their positions, in the order the track holds them.
+QString ClipList(const TOrbLine3* track) {
+  QStringList clips;
+  for (const auto& clip : track->Selections)
+    clips << QString("%1 %2..%3").arg(clip->Caption).arg(clip->StartPos).arg(clip->EndPos);
+  return clips.join(", ");
 }
 
 }  // namespace
@@ -47,6 +81,17 @@
   const bool skinned = light || args.contains("--skinned");
   // --fixed keeps the first row (the video group) in place while the others scroll under it.
   const bool fixed = args.contains("--fixed");
+  // --overlap MODE: the index of the mode in kOverlapModes. A missing or unknown name ends the
+  // demo.
+  int overlap = 0;
+  const int overlapArg = static_cast<int>(args.indexOf("--overlap"));
+  if (overlapArg >= 0) {
+    overlap = static_cast<int>(OverlapNames().indexOf(args.value(overlapArg + 1)));
+    if (overlap < 0) {
+      std::fprintf(stderr, "--overlap takes one of: %s\n", qPrintable(OverlapNames().join(", ")));
+      return 1;
+    }
+  }
   skin::TspSkinData skinData;
   if (skinned) LoadTimelineDemoSkin(skinData, light);
 
@@ -170,6 +215,19 @@
   });
   QObject::connect(up, &QPushButton::clicked, [move] { move(-1); });
   QObject::connect(down, &QPushButton::clicked, [move] { move(1); });
+  // The overlap mode: the one of the command line first, then whatever the box is set to.
+  if (overlap > 0) tl->SetSuperposition(kOverlapModes[overlap].Value);
+  auto* overlapLabel = new QLabel("Overlap:", &form);
+  overlapLabel->setGeometry(700, 420, 60, 28);
+  auto* overlapBox = new QComboBox(&form);
+  overlapBox->setGeometry(760, 420, 130, 28);
+  overlapBox->addItems(OverlapNames());
+  overlapBox->setCurrentIndex(overlap);
+  QObject::connect(overlapBox, QOverload<int>::of(&QComboBox::currentIndexChanged), [tl, overlapBox](int i) {
+    if (i < 0) return;
+    tl->SetSuperposition(kOverlapModes[i].Value);
+    Log(QString("SetSuperposition %1").arg(overlapBox->itemText(i)));
+  });
   // Header controls: a mute box on each audio track, a lock button on the titles.
   for (TOrbLine3* track : {a1, a2}) {
     auto* mute = new QCheckBox("M");
@@ -191,6 +249,8 @@
   };
   c->OnEndSelDrag = [](TObject*, TOrbLine3* l, TOrbSelection3* s, TOrbLine3* old) {
     Log(QString("OnEndSelDrag %1 %2 from %3 %4..%5").arg(s->Caption).arg(l->Caption).arg(old ? old->Caption : "-").arg(s->StartPos).arg(s->EndPos));
+    // The neighbours too: some overlap modes may change them.
+    Log(QString("clips on %1: %2").arg(l->Caption).arg(ClipList(l)));
   };
   c->OnEndLineDrag = [](TObject*, TOrbLine3* l, TOrbLineGroup3* g, int i) {
     Log(QString("OnEndLineDrag %1 from %2 %3 now %4").arg(l->Caption).arg(g ? g->Caption : "-").arg(i).arg(l->GlobalIndex));
